In radius mode, `rotationIsDir` has no effect: particles circling or spiralling around their birth point keep their plain spin and slide sideways along the path. Gravity mode honours the setting, but falls back to the plain spin whenever the velocity is exactly zero, so a sprite snaps to an unrelated angle at a turning point, or at birth when it is about to fall from rest. With `rotationIsDir` on, sprites should face along their path in both modes and through such standstills. A particle that neither moves nor is accelerated keeps its spin. Positions, and rotations with the setting off, must stay as they are.

`advance` first gives each particle a spin that runs linearly from `rotationStart` over its life, and then moves it according to the emitter's mode. `rotationIsDir` is consulted in the gravity branch alone, after the velocity has been updated. The radius branch computes an angle, a radius and a position, and it never looks at the setting. An emitter with comet-shaped sprites circling a point therefore draws them at whatever angle the spin gives, even though its author asked for them to follow their direction.

Nothing in the maths forces that limit. In radius mode the angle grows at `degreesPerSecond` with the age, and the radius changes by `radiusDelta` as `t` goes from 0 to 1. Both are smooth functions, so the direction of travel can be derived at any moment from values that the branch already has. No previous position has to be stored, and no new per-particle state is needed.

Taking the difference between the old and new position would be the obvious shortcut, but I reject it. It gives the direction of a chord, which lags behind the true tangent by an amount that depends on the frame length, and it gives nothing for a particle advanced by zero seconds at birth. The derivative has neither problem, and it gives the same heading however the time is cut into frames.

The derivative has two parts. Along the outward unit vector the speed is the change of the radius, and a quarter turn counter-clockwise from it the speed is the radius times the angular speed. Only the direction matters here, so I scale both parts by the particle's life. The outward part then becomes simply `radiusDelta`, and the sideways part becomes the radius times the angle turned over the whole life. This avoids multiplying by `invLife`, which could become huge for a very short life.

As an example, take a particle with an angle of 90, a `radiusStart` of 100, a `radiusDelta` of -100, no turning, and a spin of 0 throughout. Halfway through its life it is 50 points above its centre and moving straight down. The present lines leave its rotation at 0. The new lines get a path of about (0, -100), whose `atan2` is -90 degrees, so the rotation becomes 90, which is facing down in clockwise degrees.

A pure circle exercises the other part. With an angle of 0, a constant radius of 100, 90 degrees per second and a life of 2 seconds, the particle stands at 45 degrees on the circle at an age of 0.5. It is moving up and to the left, so the heading is 135 degrees counter-clockwise and the rotation should be -135. Today it is again whatever the spin says.

The signs need some care, because variance may probably make a radius negative. The position is then on the opposite side of the centre, but the derivative of the same expression is still correct, since the radius enters both formulas with its sign. A spiral that passes through its centre is safe as well: the sideways part is zero there, and the outward part still gives the direction.

In gravity mode the gap is narrower. The present condition applies the heading only when one component of `m.velocity` is non-zero, and otherwise leaves the spin in place. That check is needed, because `atan2` of two zeros says nothing useful. The trouble is what stands in for the heading, since the spin has no relation to the path that the particle is on.

One such case is a turning point. A particle launched along +x at 50 points per second against an acceleration of -50 has a velocity of 25 after half a second and exactly 0 after another half. With a constant spin of 30, the present lines show it at 0 degrees, then at 30 for one frame, then at 180 degrees either way once it flies back. The new lines use the velocity from the start of the step, so the middle frame stays at 0. This is exact rather than a guess: under constant acceleration, a step that ends at rest has run in a straight line along its starting velocity.

The other case is birth at rest. With a speed of 0, an acceleration of (0, -100) and a birth exactly at the frame's end, the step lasts 0 seconds and both velocities are zero. The present lines show the spin, say 0, and the next frame turns the sprite to 90 as it falls. The new lines fall back to the acceleration, which is the direction in which the particle is about to leave, so it is drawn at 90 from the start.

These fallbacks form an ordered list: the current velocity, the velocity before the step, then the acceleration, and finally the spin. I put that rule into one helper that takes the candidates in order and returns the heading of the first non-zero one. Radius mode passes a single candidate, because there the radius changes at a constant rate, so a path of zero means that the particle stands still for its whole life. For such a particle the spin is the right answer.

Both modes use the same `atan2` expression with the same sign and conversion, so gravity headings that are defined today keep their values, and radius headings fall in the same range. I prefer this to adding angles directly in radius mode, which would let the rotation grow without bound as a particle goes round. The small vector helpers also serve the launch velocity and the tangential direction, where they compute the same products as before. The random draws in that part of the birth code keep their order, so a seeded run should not shift.

Some emitters will look different: a file that sets `rotationIsDir` in radius mode now gets turned sprites. That is the intended effect. The description's header groups `rotationIsDir` under gravity mode, and that grouping should be revisited separately, although the documented meaning of the value, `-atan2(vy, vx)`, holds for both modes.

Tests should pin the inward spiral at 90, the circle at -135, and a motionless radius particle that keeps its spin. For gravity they should cover the turning point, the birth at rest, and a particle with neither speed nor acceleration. One more check should run a radius emitter with the setting off and on from the same seed and compare positions, which must be equal. Comparisons near 180 degrees should allow for either sign, because a tiny rounding error in the sine can flip it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // Required for: std::clamp, std::max, std::min
 #include <cmath>      // Required for: std::atan2, std::cos, std::floor, std::sin, std::sqrt
+#include <initializer_list>  // Required for: std::initializer_list
 #include <utility>    // Required for: std::move
 
 namespace engine {
@@ -17,6 +18,38 @@
 constexpr double kCreditSlack = 1.0e-6;
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Unit vector at `radians` counter-clockwise from +x.
+Vec2 directionAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// `v` turned by 90 degrees counter-clockwise.
+Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// Rotation (degrees clockwise) of a sprite that faces along its path (rotationIsDir).
+//
+// `ways` are the directions it may face, best first; their lengths do not matter. The first
+// one that is not zero counts, since a zero vector has no heading. When all of them are zero
+// the particle is going nowhere, and it keeps `spin`, the rotation it has without
+// rotationIsDir.
+float facingAlong(std::initializer_list<Vec2> ways, float spin) {
+    for (Vec2 way : ways) {
+        if (way.x != 0.0f || way.y != 0.0f) {
+            return -std::atan2(way.y, way.x) * kRadToDeg;
+        }
+    }
+    return spin;
+}
+
+// Direction in which a radius-mode particle travels: the derivative of out * radius, where
+// both the angle of `out` and the radius change evenly with time.
+//
+// `out` is the unit vector at the particle's present angle, `radiusDelta` the change of the
+// radius and `turn` the angle in radians covered over the whole life. The result is the
+// velocity times the life: only its direction is wanted, and this way nothing is divided by
+// a life that may be very short. A negative radius needs no special case.
+Vec2 circlingPath(Vec2 out, float radius, float radiusDelta, float turn) {
+    return out * radiusDelta + quarterTurn(out) * (radius * turn);
+}
 
 }  // namespace
 
@@ -129,8 +162,7 @@
 
     if (d_.mode == EmitterMode::Gravity) {
         float speed = vary(d_.speed, d_.speedVariance);
-        float a = angle * kDegToRad;
-        m.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+        m.velocity = directionAt(angle * kDegToRad) * speed;
         m.radialAccel = vary(d_.radialAcceleration, d_.radialAccelerationVariance);
         m.tangentialAccel = vary(d_.tangentialAcceleration, d_.tangentialAccelerationVariance);
         p.position = birth;
@@ -150,6 +182,8 @@
     float t = m.age * m.invLife;
 
     p.size = m.sizeStart + m.sizeDelta * t;
+    // The plain spin; with rotationIsDir the heading replaces it below, once the particle's
+    // motion is known.
     p.rotation = m.rotationStart + m.rotationDelta * t;
     p.color = {m.colorStart.r + m.colorDelta.r * t, m.colorStart.g + m.colorDelta.g * t,
                m.colorStart.b + m.colorDelta.b * t, m.colorStart.a + m.colorDelta.a * t};
@@ -161,21 +195,33 @@
             float len = std::sqrt(pos.x * pos.x + pos.y * pos.y);
             if (len > 0.0f) {
                 Vec2 out{pos.x / len, pos.y / len};
-                Vec2 around{-out.y, out.x};
+                Vec2 around = quarterTurn(out);
                 accel = accel + out * m.radialAccel + around * m.tangentialAccel;
             }
         }
         // Exact for constant acceleration, so the result does not depend on the frame rate
         // when only gravity acts.
         p.position = pos + m.velocity * dt + accel * (0.5f * dt * dt);
-        m.velocity = m.velocity + accel * dt;
-        if (d_.rotationIsDir && (m.velocity.x != 0.0f || m.velocity.y != 0.0f)) {
-            p.rotation = -std::atan2(m.velocity.y, m.velocity.x) * kRadToDeg;
+        Vec2 before = m.velocity;
+        m.velocity = before + accel * dt;
+        if (d_.rotationIsDir) {
+            // At a standstill the sprite must not snap to its spin. A step that ends at rest
+            // ran straight along the velocity it began with, so that heading is kept; a
+            // particle born at rest at the frame's end faces the way it is about to leave.
+            p.rotation = facingAlong({m.velocity, before, accel}, p.rotation);
         }
     } else {
         float a = (m.angle + m.degreesPerSecond * m.age) * kDegToRad;
         float radius = m.radiusStart + m.radiusDelta * t;
-        p.position = {m.centre.x + std::cos(a) * radius, m.centre.y + std::sin(a) * radius};
+        Vec2 out = directionAt(a);
+        p.position = m.centre + out * radius;
+        if (d_.rotationIsDir) {
+            // Worked out from the age alone, like the position, so the heading does not
+            // depend on the frame rate. The path is zero only for a particle that stands
+            // still all its life; that one keeps its spin.
+            float turn = m.degreesPerSecond * kDegToRad * m.life;
+            p.rotation = facingAlong({circlingPath(out, radius, m.radiusDelta, turn)}, p.rotation);
+        }
     }
 }
 
